The `Edit` helper in the parameter editor tests returns an empty text both when the dialog accepts a value and when no dialog opens. It also closes a refused dialog without telling the test that the dialog was still open. A check such as the one that the SPI counter box keeps its text therefore passes even if no editor appears. These tests should tell the outcomes apart. They should also cover a user who has a value refused, types another in the same dialog and sends again, including the requests that reach the device.

`Edit` is the way these tests play a user at a parameter box: it opens the box's editor, types a text, presses Send and returns the error that the dialog showed. Its comment says that the returned text is empty when the dialog accepted the value. The text is also empty when no dialog came up at all, because `error` starts empty and only the answer to the dialog can fill it. The `opened` flag separates these two cases, but a test has to remember to look at it.

The second loss is at the end of the answer. After Send, the helper cancels the dialog if it is still visible, with the remark that a refused dialog stays open. That is a statement about the program, yet nothing checks it on this path. A dialog that showed its error and then closed would leave the same returned text, and so would an accepted dialog that wrongly stayed on screen.

The offline test shows what this costs. It puts "4" in `TSPIFailCnt`, calls `Edit` with "9" and expects the box to still read "4", because the SPI counter has no copy-back. If the editor never opened, the box would also read "4" and the check would pass for the wrong reason. The cancelled edit of `TUsrOffset` with "7" has the same weakness, since the box must keep "12,5" there in any case.

What happens to a user after a refusal is also out of the helper's reach. A real user reads the error, corrects the text and presses Send again in the same window. `Edit` always cancels a refused dialog, so no test that uses it can follow that sequence through the window's own editors, where the read of the variable follows the write.

I therefore let `Edit` take an optional fourth argument, `corrected`, and record two more outcomes beside `opened`. `stayedOpen` is the dialog's visibility right after the first Send, and `accepted` says whether the dialog ended with `Ok` at -1. All three flags are reset at the start of each call, so a call whose editor does not open cannot inherit the result of the previous one. The new argument comes last and defaults to an empty string, so the existing calls keep their meaning.

I considered returning a small structure instead of the error text. That would make the outcome harder to ignore, but every test that compares the returned string would have to be rewritten, and the fixture already keeps `opened` as a member. Two more members follow the pattern that is there. A separate helper for corrections would repeat the handling of the modal window for one extra Send.

The order inside the answer matters. The error is taken after the first Send, so the caller gets the reason for the first refusal even when the correction succeeds. `accepted` has to be read before Cancel, because Cancel unloads the dialog and its fields go with it. It also has to be read after the correction, since the last Send decides the outcome.

Take `TFrequency[2]`, whose range is 0.01 to 10 with a factor of 100, and type "10.01". With the present helper the test gets the range message, the dialog is cancelled and the sequence ends there. With "0,5" as the correction, the call still returns "Value out of range 0.01 10" and `stayedOpen` is true. The second Send then writes 50, so the device receives "013810032" followed by the read "01380", and `accepted` is true.

The new correction test covers both kinds of refusal. Two boxes start with a number out of range and end with a valid value, and `TUsrOffset` starts with "five", which is not a number. The fourth box that is corrected, `TNrSteps[1]`, gets "1200" and then "-1", both outside 0 to 1000. There the dialog must not be accepted and the request list must stay empty. Comparing the whole list in each case also shows that the refused value is not sent before the corrected one.

I keep the out-of-range inputs clearly outside the limits. A value such as 0.009 would round to the scaled lower limit, and its result would depend on whether the range check comes before or after scaling, which I would still have to check. "10.01" scales to 1001 against 1000, so it is out of range either way.

The existing tests gain from the same flags. In the table of typed values, every case must open its dialog, the ones with a request text must be accepted and close it, and the refused ones must leave it open. The empty range of the step delays, where "20" gives "Value out of range 14 0", must also leave the dialog open. The offline test now requires that the cancelled edit opened without being accepted, and that the SPI counter's editor opened and took the "9".

The test of the dialog's unset members gets one correction too. An accepted Send hides the dialog and keeps its fields, while Cancel unloads it, so a refusal followed by a good value should leave the same instance with `FatSlider` still at 7. Part number "40000" is above the limit of 32767 and "12" is valid, which makes a suitable pair. I wait for the earlier write to settle first, so that the second edit does not start while that write is pending. None of this needs a change in the program, because the checks state behaviour that the dialog already declares.

@@ -17,11 +17,14 @@
 class ParameterEditors : public AdvancedLink {
 protected:
     // Opens the editor of `box`, types `text` and presses Send; returns
-    // what the dialog showed as error (empty when it accepted).
-    QString Edit(QWidget* box, const QString& text, bool send = true)
+    // what the dialog showed as error (empty when it accepted, or when no
+    // dialog came: see `opened`). A refused text is replaced by `corrected`,
+    // when given, and sent again from the same dialog; the error returned
+    // is that of the first Send.
+    QString Edit(QWidget* box, const QString& text, bool send = true, const QString& corrected = QString())
     {
         QString error;
-        opened = false;
+        opened = stayedOpen = accepted = false;
         UtenteModale utente(Risponde<FrmSendPar>([&](FrmSendPar& d) {
             opened = true;
             d.TParGen->setText(text);
@@ -32,6 +35,12 @@
             d.CmdInvia->click();
             if (d.Ok != -1)
                 error = d.LbErr->text();
+            stayedOpen = d.isVisible();
+            if (stayedOpen && !corrected.isEmpty()) {
+                d.TParGen->setText(corrected);
+                d.CmdInvia->click();
+            }
+            accepted = d.Ok == -1; // read before Cancel unloads the dialog
             if (d.isVisible())
                 d.CmdAnnulla->click(); // refused: the dialog stays open
         }));
@@ -39,7 +48,11 @@
         return error;
     }
 
+    // What the last Edit met: its dialog opened, the first Send left it
+    // open, the last Send was accepted.
     bool opened = false;
+    bool stayedOpen = false;
+    bool accepted = false;
 };
 
 // The advanced window opened by the engineer with a device out of
@@ -174,6 +187,8 @@
     // An empty range refuses every value with the range message.
     adv->TStepIniziale->clear();
     EXPECT_EQ(Edit(adv->TStepRegime, QStringLiteral("20")), QStringLiteral("Value out of range 14 0"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(sim.requests().empty());
 }
 
@@ -205,6 +220,9 @@
         sim.clearLog();
         const QString err = Edit(c.box, QString::fromLatin1(c.typed));
         ASSERT_TRUE(Settled());
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(accepted, c.sent != nullptr);
+        EXPECT_EQ(stayedOpen, c.sent == nullptr); // only a refusal keeps it open
         if (c.sent) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
             // The write, then the read of what the device took.
@@ -225,10 +243,14 @@
     EXPECT_TRUE(Edit(adv->TUsrOffset, QStringLiteral("12,5")).isEmpty());
     EXPECT_EQ(adv->TUsrOffset->text(), QStringLiteral("12,5"));
     Edit(adv->TUsrOffset, QStringLiteral("7"), false);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(adv->TUsrOffset->text(), QStringLiteral("12,5"));
-    // No copy-back for the SPI counter.
+    // No copy-back for the SPI counter, though its editor takes the value.
     adv->TSPIFailCnt->setText(QStringLiteral("4"));
     Edit(adv->TSPIFailCnt, QStringLiteral("9"));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(adv->TSPIFailCnt->text(), QStringLiteral("4"));
     EXPECT_TRUE(RequestsWhenSettled(sim).empty());
     General::OrigineDati = 1;
@@ -293,6 +315,14 @@
     EXPECT_EQ(FrmSendPar::instance(), d);
     EXPECT_DOUBLE_EQ(d->FatSlider, 7); // the part number sets no slider
     EXPECT_EQ(d->Ok, -1);
+    // A refusal put right in the same dialog keeps it loaded as well.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Edit(adv->TPartNumber, QStringLiteral("40000"), true, QStringLiteral("12")),
+              QStringLiteral("Value out of range 1 32767"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(FrmSendPar::instance(), d);
+    EXPECT_DOUBLE_EQ(d->FatSlider, 7);
     Edit(adv->TPartNumber, QStringLiteral("12"), false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FrmSendPar* fresh = FrmSendPar::instance();
@@ -300,6 +330,39 @@
     EXPECT_EQ(fresh->Ok, 0);
     EXPECT_TRUE(fresh->TParGen->text().isEmpty());
     EXPECT_FALSE(fresh->SliderSendPar->isVisibleTo(fresh));
+}
+
+TEST_F(ParameterEditors, RefusedValueIsCorrectedInTheSameDialog)
+{
+    struct Case {
+        QWidget* box;
+        const char* typed;
+        const char* error; // shown for the text typed first
+        const char* corrected;
+        const char* sent; // nullptr: refused again
+    };
+    const std::vector<Case> cases{
+        {adv->TFrequency[2], "10.01", "Value out of range 0.01 10", "0,5", "013810032"},
+        {adv->TSftCutoffFactor, "-1", "Value out of range 0 100", "12.5", "010C10EA6"},
+        {adv->TUsrOffset, "five", "Value is not a Number", "-0.05", "00C11FFFB"},
+        {adv->TNrSteps[1], "1200", "Value out of range 0 1000", "-1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sim.clearLog();
+        const QString err = Edit(c.box, QString::fromLatin1(c.typed), true, QString::fromLatin1(c.corrected));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(err, QString::fromLatin1(c.error));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(accepted, c.sent != nullptr);
+        // Only the corrected value goes out, then its read.
+        QStringList expected;
+        if (c.sent) {
+            const QString sent = QString::fromLatin1(c.sent);
+            expected << sent << sent.left(4) + QLatin1Char('0');
+        }
+        EXPECT_EQ(Requests(), expected);
+    }
 }
 
 TEST_F(ParameterEditors, SliderFollowsLimitsAndPinsOutOfRangeValues)
